iretrec can free a record without uncounting it, but the tests never check that such a deletion succeeds. A mistake that changes the active record count, or leaves the record off the deleted chain, would go unnoticed. Please cover successful uncounted deletions: the chain, the count and later reuse, including records that start with the marker byte, records never written, and a file shared by two instances. Also check that an uncounted deletion is refused for invalid positions, read-only files and broken chains, and that a failed mark or header write leaves everything as it was.

RETREC and iretrec share one job: they put a record on the chain of deleted records. The difference is the third argument of iretrec. With count set, the active record count goes down by one, and RETREC is documented as exactly that call. With count false, the record is still freed, but the count is meant to stay as it is.

The checks I am extending all go through RETREC. The position table calls RETREC for every bad position, the read-only test calls RETREC on record 200, the broken-chain loop calls RETREC on record 500, and the fault table has three delete cases that call RETREC on record 300. The shared-file test also frees its record with RETREC. The false value of count therefore gets none of these checks, and a successful uncounted deletion has no check at all.

That gap matters because the two halves of the change can go wrong separately. An implementation could uncount the record regardless of the flag. It could also treat the flag as a reason to skip the header write, and then the record would carry the deleted mark while the header still pointed elsewhere. Neither mistake disturbs a test that only uses RETREC.

The core case is simple. I add three records at 200, 300 and 400 and free 200 with iretrec and count false. The four header bytes at offset 4 must read c8000000, which is 200 in little-endian order. The eight bytes at offset 20 must read 03000000 03000000: the serial number is still 3 and the active count is still 3. With RETREC the second number would be 2. The record itself must start with ff 00000000 and keep its sixth byte, 0x11.

I check the bytes on disk as well as DATENT, because for a file that is not shared DATENT can answer from the header copy in memory. Comparing disk_header() with file().hdr then shows that the copy and the file agree. I also check that ixufind finds no lock on the freed record, since the contract of iretrec says that the lock goes on success.

The second case mixes both kinds of deletion. Of four records, 200 is freed with RETREC, 300 with iretrec uncounted and 400 with RETREC. The chain on disk must be 400, 300, 200, and the count must be 2, because only two of the three deletions count. Deleting 300 or 400 again must be refused in either form, and the count must stay at 2 after those refusals.

Reuse needs some thought. NEWREC counts every record it hands out, whether that record comes from the chain or from growth, and the chain holds no note of how a record was freed. The three allocations therefore take the count from 2 to 3, 4 and 5, although the file has only four records. That looks odd, but it follows from the contract: whoever frees a record uncounted is answerable for the count. I want the test to state this, so that nobody later hides the difference inside NEWREC.

Checking the order of a chain by slicing bytes at each record becomes hard to read once there are several links. I prefer a small walker in the fixture that starts at deleted_head on disk and collects the positions. For the mixed case, the bytes 2c010000 after the mark of record 400 lead it to 300. It reads the file and not the engine's memory, so it cannot inherit an engine mistake. It also stops after 16 records or at a link outside the file, so a broken chain makes a check fail and does not hang the test.

Two special records deserve their own uncounted cases. A live record filled with 0xFF starts with the same byte as a deleted one, so the deletion has to consult the chain and not trust the mark. With 200 already freed, record 300 must go onto the chain with a link to 200, and the count must stay at 2. A record that NEWREC has just returned may have no bytes on disk yet, and freeing it uncounted must still write the five bytes ff 00000000 at 300.

The refusals belong in the existing tables, next to the RETREC calls, because the expected value is the same. Position 250 should give IX_POS_OUTSIDE and position 400 should give IX_POS_PAST_END, whichever way the record is freed. One more call per row costs little, and the comparison of the whole file after the loop then covers both forms. The read-only test gets the same single addition.

In the broken-chain loop I add the uncounted call with c.delete_live as its expected value, and I compare the file with its earlier bytes straight after the two refused deletions. The present comparison runs only where NEWREC fails too. For the cycle case, where NEWREC is expected to succeed, a deletion that wrote something before it noticed the cycle would pass today. Comparing before NEWREC runs closes that hole.

The fault table gets two uncounted cases, one for the first write and one for the second. The existing delete cases name these as the mark and the header. The loop already checks that the bytes on disk and the header copy are as they were, which is the whole requirement. I leave out an uncounted read fault, because the record is read in the same way before the flag can matter, as far as I can infer from the contract.

A shared file adds one more risk, since each instance has its own header copy. Instance a allocates 200 and 300 and frees 200 uncounted. Instance b must then see a count of 2, receive 200 from NEWREC and see a count of 3. Back in a, the count must also be 3, and the next record must be 400, because the chain is empty again. This needs the same file and the same two instances as the existing shared test, so I move those steps into the fixture as share(). Their order stays the same, and so do the checks that follow them in the existing test.

I considered running every deletion test twice with the flag as a parameter. Many expectations depend on the count, however, so such tests would be full of conditions and harder to read than a few direct cases. Separate tests for successful deletions and shared tables for refusals keep each expectation literal. No engine behaviour changes, and the new expectations rest on the documented contract of iretrec and on what the RETREC checks already establish.

@@ -49,6 +49,20 @@
 
   wfils& file() { return *tstfnm(kFile); }
   Bytes disk() { return file_bytes(name_); }
+  // The positions on the chain of deleted records as the file holds it, from
+  // the head; stops at a link outside the file and after 16 records.
+  std::vector<uint32_t> disk_chain() {
+    const Bytes bytes = disk();
+    std::vector<uint32_t> chain;
+    uint32_t at = disk_header().deleted_head;
+    while (at != 0 && at + std::size_t{5} <= bytes.size() && chain.size() < 16) {
+      chain.push_back(at);
+      uint32_t link = 0;
+      for (uint32_t i = 4; i > 0; --i) link = (link << 8) | bytes[at + i];
+      at = link;
+    }
+    return chain;
+  }
   FileHeader disk_header() {
     const Bytes bytes = disk();
     return decode(std::span<const uint8_t, kFileHeaderSize>(bytes.data(), kFileHeaderSize));
@@ -110,6 +124,65 @@
   EXPECT_EQ(RETREC(kFile, at), 0);
   EXPECT_EQ(slice(disk(), 4, 4), hex("2c010000"));
   EXPECT_EQ(slice(disk(), 300, 5), hex("ff c8000000"));
+}
+
+// A record freed uncounted joins the chain like any other; only the count of
+// active records stays as it was.
+TEST_F(FixedRecordTest, ARecordFreedUncountedLeavesTheActiveCount) {
+  for (uint8_t fill : {0x11, 0x22, 0x33}) add(fill);
+  ASSERT_EQ(iretrec(kFile, 200, false), 0);
+  const Bytes bytes = disk();
+  EXPECT_EQ(slice(bytes, 4, 4), hex("c8000000"));             // chain head 200
+  EXPECT_EQ(slice(bytes, 20, 8), hex("03000000 03000000"));   // serial 3, still three active
+  EXPECT_EQ(slice(bytes, 200, 6), hex("ff 00000000 11"));
+  EXPECT_EQ(DATENT(kFile), 3u);
+  EXPECT_EQ(ixufind(file(), 200), nullptr);
+  EXPECT_EQ(disk_header(), file().hdr);
+}
+
+TEST_F(FixedRecordTest, CountedAndUncountedDeletionsShareOneChain) {
+  for (uint8_t fill : {0x11, 0x22, 0x33, 0x44}) add(fill);
+  ASSERT_EQ(RETREC(kFile, 200), 0);
+  ASSERT_EQ(iretrec(kFile, 300, false), 0);
+  ASSERT_EQ(RETREC(kFile, 400), 0);
+  EXPECT_EQ(disk_chain(), (std::vector<uint32_t>{400, 300, 200}));
+  EXPECT_EQ(DATENT(kFile), 2u);
+
+  // Neither way of deleting frees a record that the other one freed.
+  EXPECT_EQ(RETREC(kFile, 300), IX_ALREADY_DELETED);
+  EXPECT_EQ(iretrec(kFile, 400, false), IX_ALREADY_DELETED);
+  EXPECT_EQ(DATENT(kFile), 2u);
+
+  // Reuse counts each record, however it was freed.
+  uint32_t active = 2;
+  for (uint32_t at : {400u, 300u, 200u}) {
+    EXPECT_EQ(NEWREC(kFile), at);
+    ++active;
+    EXPECT_EQ(DATENT(kFile), active) << at;
+  }
+  EXPECT_TRUE(disk_chain().empty());
+}
+
+TEST_F(FixedRecordTest, ALiveRecordThatStartsWithTheMarkerCanBeFreedUncounted) {
+  add(0x11);
+  const uint32_t at = add(0xFF);
+  ASSERT_EQ(iretrec(kFile, 200, false), 0);
+  EXPECT_EQ(iretrec(kFile, at, false), 0);
+  EXPECT_EQ(disk_chain(), (std::vector<uint32_t>{300, 200}));
+  EXPECT_EQ(slice(disk(), 300, 6), hex("ff c8000000 ff"));
+  EXPECT_EQ(DATENT(kFile), 2u);
+}
+
+TEST_F(FixedRecordTest, ARecordNeverWrittenCanBeFreedUncounted) {
+  add(0x11);
+  const uint32_t at = NEWREC(kFile);
+  ASSERT_EQ(at, 300u);
+  ASSERT_EQ(iretrec(kFile, at, false), 0);
+  EXPECT_EQ(slice(disk(), 300, 5), hex("ff 00000000"));
+  EXPECT_EQ(disk_chain(), (std::vector<uint32_t>{300}));
+  EXPECT_EQ(DATENT(kFile), 2u);
+  EXPECT_EQ(NEWREC(kFile), 300u);
+  EXPECT_EQ(DATENT(kFile), 3u);
 }
 
 TEST_F(FixedRecordTest, PositionsThatAreNotRecordsAreRefusedBeforeAnyTransfer) {
@@ -136,6 +209,7 @@
     EXPECT_EQ(REDREC(kFile, c.position, buffer.data()), c.expected) << c.position;
     EXPECT_EQ(WRTREC(kFile, c.position, buffer.data()), c.expected) << c.position;
     EXPECT_EQ(RETREC(kFile, c.position), c.expected) << c.position;
+    EXPECT_EQ(iretrec(kFile, c.position, false), c.expected) << c.position;
   }
   EXPECT_EQ(disk(), before);
   EXPECT_EQ(buffer, Bytes(100, 0xAB));
@@ -184,6 +258,7 @@
   EXPECT_EQ(NEWREC(kFile), 0u);
   EXPECT_EQ(ixWNGV->uerr_cod, IX_READ_ONLY);
   EXPECT_EQ(RETREC(kFile, 200), IX_READ_ONLY);
+  EXPECT_EQ(iretrec(kFile, 200, false), IX_READ_ONLY);
   EXPECT_EQ(WRTREC(kFile, 200, record.data()), IX_READ_ONLY);
   EXPECT_EQ(REDREC(kFile, 200, record.data()), 0);
   EXPECT_EQ(record, Bytes(100, 0x11));
@@ -221,6 +296,8 @@
     const Bytes before = file_bytes(name);
 
     EXPECT_EQ(RETREC(2, 500), c.delete_live) << c.what;
+    EXPECT_EQ(iretrec(2, 500, false), c.delete_live) << c.what;
+    EXPECT_EQ(file_bytes(name), before) << c.what;   // also where NEWREC succeeds below
     const uint32_t got = NEWREC(2);
     EXPECT_EQ(ixWNGV->uerr_cod, c.newrec) << c.what;
     if (c.newrec != 0) {
@@ -264,6 +341,10 @@
       {"delete: reading the record", [] { return RETREC(kFile, 300); }, ixfault_kind::read, 1},
       {"delete: writing the mark", [] { return RETREC(kFile, 300); }, ixfault_kind::write, 1},
       {"delete: writing the header", [] { return RETREC(kFile, 300); }, ixfault_kind::write, 2},
+      {"uncounted delete: writing the mark", [] { return iretrec(kFile, 300, false); },
+       ixfault_kind::write, 1},
+      {"uncounted delete: writing the header", [] { return iretrec(kFile, 300, false); },
+       ixfault_kind::write, 2},
   };
   for (const Case& c : cases) {
     const Bytes before = disk();
@@ -380,17 +461,42 @@
     ASSERT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
     ASSERT_EQ(OPNFIL(kFile, name_.c_str(), IX_FM_SHARED), 0);
   }
+  // Makes the file and opens it in the instances "a" and "b".
+  void share() {
+    ASSERT_EQ(REGISAM("maker"), 0);
+    ASSERT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
+    name_ = path("shared.dat");
+    ASSERT_EQ(CREDAT(kFile, name_.c_str(), 100, 0, IX_FM_NO_RESOURCES), 0);
+    ASSERT_EQ(CLSFIL(kFile, 0), 0);
+    open_in("a");
+    open_in("b");
+  }
   std::string name_;
 };
 
+TEST_F(SharedChainTest, AnUncountedDeletionIsSeenByTheOtherInstance) {
+  share();
+
+  ASSERT_EQ(SWTISAM("a"), 0);
+  Bytes record(100, 0x11);
+  for (uint32_t at : {200u, 300u}) {
+    ASSERT_EQ(NEWREC(kFile), at);
+    ASSERT_EQ(WRTREC(kFile, at, record.data()), 0);
+  }
+  ASSERT_EQ(iretrec(kFile, 200, false), 0);
+
+  ASSERT_EQ(SWTISAM("b"), 0);
+  EXPECT_EQ(DATENT(kFile), 2u);     // freed, but still counted
+  EXPECT_EQ(NEWREC(kFile), 200u);
+  EXPECT_EQ(DATENT(kFile), 3u);
+
+  ASSERT_EQ(SWTISAM("a"), 0);
+  EXPECT_EQ(DATENT(kFile), 3u);
+  EXPECT_EQ(NEWREC(kFile), 400u);   // the chain is empty again
+}
+
 TEST_F(SharedChainTest, EachChangeSeesTheOtherInstancesHeader) {
-  ASSERT_EQ(REGISAM("maker"), 0);
-  ASSERT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
-  name_ = path("shared.dat");
-  ASSERT_EQ(CREDAT(kFile, name_.c_str(), 100, 0, IX_FM_NO_RESOURCES), 0);
-  ASSERT_EQ(CLSFIL(kFile, 0), 0);
-  open_in("a");
-  open_in("b");
+  share();
 
   ASSERT_EQ(SWTISAM("a"), 0);
   Bytes record(100, 0x11);
